The wildcard tests never show what a question mark does with an accented name. The matcher's contract says it takes one byte, so a letter stored as two bytes needs two. Pin that down for the matcher and for file searches, so that a change to character-wise matching is noticed.

The header describes wildcardMatch as taking any bytes for a star and exactly one byte for a question mark. The last rows of the table deal with stars inside names, and all their patterns and names are ASCII, where a byte and a character are the same thing. A matcher that decoded UTF-8 and let a question mark take a whole character would give the same answers for those rows, so they cannot tell the two readings apart.

The smallest input that separates them is the accented letter stored as C3 A9. Under the byte rule, "?" refuses it and "??" accepts it, while a character-wise matcher would give the opposite answer for both. I also want a row where the pattern holds the first byte itself and a question mark takes the second, and one where a star takes only the first byte. These rows fit the existing Case struct and loop, so the table needs no new machinery.

The table alone covers only the matcher. Callers meet the rule through findFiles, which probably relies on the same matcher but also has to carry the bytes of the pattern and of the folder entries unchanged. I therefore want a folder test with two files, one named with the UTF-8 form and one with the single Latin-1 byte E9. The pattern "?.txt" must return only the E9 name, "??.txt" only the C3 A9 name, and "*.txt" both. The last pattern shows that both files are there, so a miss in the other two comes from the question mark.

Two details need care. findFiles appends to its vector, so each pattern needs a fresh one. Folder entries have no fixed order, so the result has to be sorted, and C3 sorts before E9. The expectations follow from the documented byte rule, so the program itself needs no change. A file system that refuses names that are not valid UTF-8 could not hold the E9 file, but the tests probably assume one that accepts any bytes.

@@ -211,6 +211,11 @@
         {"a?bc", "a*bc", true},
         {"*b*", "a*bc", true},
         {"a*x", "a*bc", false},
+        // A question mark takes one byte, and an accented letter in UTF-8 has two.
+        {"?", "\xC3\xA9", false},
+        {"??", "\xC3\xA9", true},
+        {"\xC3?", "\xC3\xA9", true},
+        {"*\xA9", "\xC3\xA9", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(wildcardMatch(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
@@ -224,6 +229,24 @@
         Texts names;
         findFiles(pattern, names, false, false);
         EXPECT_EQ(names, Texts{"a*bc"}) << pattern;
+    }
+}
+
+TEST_F(FolderTest, AQuestionMarkFindsOneByteOfAnAccentedName) {
+    // The same letter twice: two bytes in UTF-8, one in Latin-1.
+    makeFiles({"\xC3\xA9.txt", "\xE9.txt"});
+    struct Case {
+        const char* pattern;
+        Texts names;
+    } cases[] = {
+        {"?.txt", {"\xE9.txt"}},
+        {"??.txt", {"\xC3\xA9.txt"}},
+        {"*.txt", {"\xC3\xA9.txt", "\xE9.txt"}},
+    };
+    for (const Case& c : cases) {
+        Texts names;
+        findFiles(c.pattern, names, false, false);
+        EXPECT_EQ(sorted(names), c.names) << c.pattern;
     }
 }
 
